A set's row in StandardAbbreviations has a LastUpdated column, but renaming the set or switching its custom-numbering flag leaves that column as it was. Someone who relies on the date to see whether a set has changed is misled after either operation. Both operations, through the plain calls as well as through the calls that compare with the value the editor opened with, should store the current local date and time in LastUpdated. Storing a name or flag setting that the set already has should not move the date. Outcomes stay as they are.

Four functions in this file write to an existing row of StandardAbbreviations: the two forms of RenameSet and the two forms of SetAllowCustomNumbering. Each one builds its UPDATE with CreateUpdateQuery and passes exactly one pair to set, either Name or AllowCustomNumbering. LastUpdated is not among the pairs, so the column keeps its old value whatever happens to the name or the flag. The column presumably gets its first value when the set is created, so after a rename it is still the creation date.

A concrete case shows the gap. Take a row with Name "Maths" and LastUpdated "2024-03-01 09:00:00", renamed to "Mathematics" at half past two on 10 May 2024. Under the present lines the row ends with the new name and the March date. Under the new lines it ends with the new name and "2024-05-10 14:30:00", since CurrentDateTimeText gives the local time in the form YYYY-MM-DD HH:MM:SS. The column therefore keeps a text form that the program already uses.

The simplest solution would be to add a second pair with LastUpdated to each CreateUpdateQuery call. That dates the row on every write, including one that changes nothing. The plain RenameSet and the plain SetAllowCustomNumbering have no opened value to compare with: they go through WriteIfFound, which only asks whether the row is there, and then they write. Renaming "Maths" to "Maths" would then report a change that never took place. I want the date to mean that the name or the flag became something else.

CreateUpdateQuery can only assign bound values, so it cannot express that condition. I could read the old value first and decide in C++, but that means another query and more branching in each plain function. A CASE inside the UPDATE does it in one statement: LastUpdated is assigned its own value when the new value matches the stored one, and the current time otherwise. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the CASE still sees the old name or flag although the same statement assigns that column.

The flag needs its own test for "unchanged". The comparison query in the opened-value form treats any stored value other than 1 as off, and the public contract says the same. If I compared the raw column with the new number, a row with NULL in AllowCustomNumbering would be dated when the flag is switched off, because NULL is not 0, even though the set was off already. So I compare (AllowCustomNumbering IS 1) with the new flag. For NULL and a new value of 0, the left side is 0, the two match and the date stays, while the column itself is set to 0 as it is today. For NULL and a new value of 1, the two differ and the row is dated.

For the name I use Name IS ? instead of Name=?. Inside the CASE the two differ in effect only when both sides are NULL: then the equals sign would yield NULL, the CASE would fall through to ELSE, and the row would be dated for nothing. One point still has to be checked: the comparison follows the collation of the Name column. With SQLite's default, a change of letter case alone counts as a change, which is what I want.

Because both columns are assigned in one statement, the value and its date cannot come apart. If the UPDATE or the commit fails, WriteIfFound rolls back, so no new date survives without its change. The opened-value forms go through EditOneValue, which runs the write only when the user's value has to be stored. An edit left as it was, or one that conflicts with another program's change, therefore never reaches the new statement and leaves the date alone.

I put the two statements into two small functions in the unnamed namespace, NameUpdate and CustomNumberingUpdate. Each is needed by two callers, and the condition is too easy to get subtly wrong to be written twice. With the statement built elsewhere, each lambda shrinks to a single call. The comment at the top of the namespace should also say when LastUpdated is written, since that is now part of how these operations work.

Callers do not have to change. The signatures, the WriteOutcome results and the stored and changedElsewhere fields are computed as before. TessalineWindow_Sets.cpp, for instance, gets the same kind of answer from SetAllowCustomNumbering. The one thing a caller can notice is the later date in the row. Any existing test that compares a complete row before and after a rename would have to be checked for this.

A test should fix the time with Clock::setNowSource, create a set, move the clock on and then exercise all four functions. A changed name and a changed flag must each give the later text, while repeating the present name must leave the earlier one. The flag deserves a row with NULL in AllowCustomNumbering: switching it off through the plain form must keep the date, and switching it on must move it. An opened-value rename that ends in Changed must leave both the name and the date untouched.

@@ -13,10 +13,32 @@
 // Abbreviation column. Reads go through SelectValue inside Guarded, which is given the answer for
 // a failure. Renames and flag changes hand their UPDATE to a helper as a lambda, together with a
 // query for the row, while creation and deletion run their statements and end the transaction
-// themselves.
+// themselves. LastUpdated is written here when a set is created and whenever its name or its flag
+// becomes another one.
 const QString kSets = QStringLiteral("StandardAbbreviations");
 const QString kLevels = QStringLiteral("StandardLevels");
 const QString kAbbreviation = QStringLiteral("Abbreviation");
+
+// Stores the name and, when it differs from the one in the row, the time of the change. The CASE
+// sees the row as it was before the UPDATE, so it compares with the old name.
+SqlStatement NameUpdate(const QString& setId, const QString& name)
+{
+    return {QStringLiteral("UPDATE StandardAbbreviations SET Name=?, "
+                           "LastUpdated=CASE WHEN Name IS ? THEN LastUpdated ELSE ? END "
+                           "WHERE Abbreviation=?"),
+            {name, name, CurrentDateTimeText(), setId}};
+}
+
+// The same for the custom-numbering flag. Only a stored 1 counts as on, so switching off a set
+// whose flag is NULL writes the 0 but is no change to date.
+SqlStatement CustomNumberingUpdate(const QString& setId, bool allow)
+{
+    const int flag = allow ? 1 : 0;
+    return {QStringLiteral("UPDATE StandardAbbreviations SET AllowCustomNumbering=?, "
+                           "LastUpdated=CASE WHEN (AllowCustomNumbering IS 1)=? THEN LastUpdated ELSE ? END "
+                           "WHERE Abbreviation=?"),
+            {flag, flag, CurrentDateTimeText(), setId}};
+}
 
 } // namespace
 
@@ -65,9 +87,7 @@
 {
     return Guarded(WriteOutcome::Failed, [&] {
         Database& db = RequireDatabase();
-        return WriteIfFound(db, SetPresenceQuery(setId), [&] {
-            return db.Execute(CreateUpdateQuery(kSets, {{QStringLiteral("Name"), name}}, {{kAbbreviation, setId}}));
-        });
+        return WriteIfFound(db, SetPresenceQuery(setId), [&] { return db.Execute(NameUpdate(setId, name)); });
     });
 }
 
@@ -79,9 +99,7 @@
         Database& db = RequireDatabase();
         return EditOneValue(
             db, {QStringLiteral("SELECT Name FROM StandardAbbreviations WHERE Abbreviation=?"), {setId}}, opened, name,
-            [&] {
-                return db.Execute(CreateUpdateQuery(kSets, {{QStringLiteral("Name"), name}}, {{kAbbreviation, setId}}));
-            });
+            [&] { return db.Execute(NameUpdate(setId, name)); });
     });
 }
 
@@ -169,10 +187,7 @@
             {QStringLiteral("SELECT CASE WHEN AllowCustomNumbering=1 THEN '1' ELSE '0' END FROM StandardAbbreviations "
                             "WHERE Abbreviation=?"),
              {setId}},
-            flag(opened), flag(allow), [&] {
-                return db.Execute(CreateUpdateQuery(kSets, {{QStringLiteral("AllowCustomNumbering"), allow ? 1 : 0}},
-                                                    {{kAbbreviation, setId}}));
-            });
+            flag(opened), flag(allow), [&] { return db.Execute(CustomNumberingUpdate(setId, allow)); });
     });
     // Turns the stored text back into a flag; anything but "1" counts as off.
     return {edit.outcome, edit.stored == flag(true), edit.changedElsewhere};
@@ -182,10 +197,8 @@
 {
     return Guarded(WriteOutcome::Failed, [&] {
         Database& db = RequireDatabase();
-        return WriteIfFound(db, SetPresenceQuery(setId), [&] {
-            return db.Execute(CreateUpdateQuery(kSets, {{QStringLiteral("AllowCustomNumbering"), allow ? 1 : 0}},
-                                                {{kAbbreviation, setId}}));
-        });
+        return WriteIfFound(db, SetPresenceQuery(setId),
+                            [&] { return db.Execute(CustomNumberingUpdate(setId, allow)); });
     });
 }
 
